When a report lists the same drive name more than once, a received tree event finds a folder only if the first of those drives holds it. A folder that only a later drive of that name holds should be found too, so that paired viewers stay in step. Paths that resolve today must keep their node.

For drive paths, `findNodeByPath` walks the path one component at a time. At step 0 `childNamed` returns the first child of `first` with the drive's name, and the walk never reconsiders that choice. If a later component is missing below that drive, the function returns `kNoNode`, even when another drive of the same name holds the folder. The POSIX branch probably copes better already, as it appears to try one root after another.

I want the drive walk to start over below the next drive of the same name when a component is missing. That needs a way to ask `childNamed` for a later match, so it takes a node after which to look. Node ids follow tree order, so comparing ids is enough. The default of 0 excludes no child, because a child's id is always above its parent's, so calls without the argument behave as before. Each restart asks for an id above the current drive's, so the retries must end. A separate recursive search would also handle duplicate names at deeper levels, but it would replace the whole loop for a case I consider much less likely, so I retry drives only.

Take a first "C:" with id 1 holding "Windows" (id 2), and a second "C:" with id 3 holding "Data" (id 4). For `C:\Data` at level 2, the present lines match id 1, find no "Data" there and return `kNoNode`. With the change, the walk goes back to step 0, takes id 3, restores the text after the drive and returns id 4. `C:\Windows` still gives id 2, and `C:\Nowhere` still gives `kNoNode` once both drives have been tried.

The restart has to restore `rest` as it stood after the drive, since later steps shorten it. At level 1 the path names just the drive, so the first one still wins. The same holds for a folder present on both drives. A test should pin down the folder held only by the second drive, the folder held by both, and the one held by neither.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The child of parent named name, or kNoNode.
+// The first child of parent named name, or kNoNode. Only children after the node `after` in tree
+// order count; node 0 is no node's child, so the default leaves none out.
 NodeId childNamed(const FolderTree& tree, const LineList& lines, FieldSplitter& splitter, NodeId parent,
-                  std::string_view name)
+                  std::string_view name, NodeId after = 0)
 {
     for (std::size_t r = 0; r < tree.childCount(parent); ++r) {
         const NodeId child = tree.child(parent, r);
-        if (tree.name(child, lines, splitter).substr(0, 512) == name)
+        if (child > after && tree.name(child, lines, splitter).substr(0, 512) == name)
             return child;
     }
     return kNoNode;
@@ -97,6 +98,10 @@
 
     std::string_view rest = pathText;
     NodeId current = kNoNode;
+    // The drive the walk is on, its name and the path text after it.
+    NodeId drive = kNoNode;
+    std::string_view driveName;
+    std::string_view driveRest;
     for (unsigned step = 0; step < level; ++step) {
         std::string_view component = rest;
         const std::size_t p = findCharIn(kind.encoding, rest, '\\');
@@ -104,9 +109,21 @@
             component = rest.substr(0, p);
             rest = rest.substr(p + 1, 512);
         }
-        const NodeId match = childNamed(tree, lines, splitter, current == kNoNode ? first : current, component);
+        NodeId match = childNamed(tree, lines, splitter, current == kNoNode ? first : current, component);
+        if (match == kNoNode && step > 0) {
+            // Not on this drive: start over below the next drive of the same name.
+            step = 0;
+            component = driveName;
+            rest = driveRest;
+            match = childNamed(tree, lines, splitter, first, driveName, drive);
+        }
         if (match == kNoNode)
             return kNoNode;
+        if (step == 0) {
+            drive = match;
+            driveName = component;
+            driveRest = rest;
+        }
         current = match;
     }
     return current;
